The array-based decode functions in the stream decoder's JNI glue, for RGB frames, ARGB frames and regions, each repeat the same sequence: compare lengths, pin the payload, pin the output, decode, release both. The release after a failed second pin is a separate hand-written branch in each function. A mistake in any copy would leave an array in a critical region, which can stall the garbage collector. Please have that sequence written once, with releases that cannot be skipped on any way out. Java callers must notice no difference: same accepted lengths, exceptions, messages and decoded output.

The functions decodeRegion, decode and decodeArgb all do the same job around a different library call. Each one compares the array lengths with what the decoder expects, calls GetPrimitiveArrayCritical on the payload, then on the output, calls the library, and releases the two arrays. The only real differences are the expected output length, the element type of the output, and which kelvo4_decoder function runs in the middle.

The awkward part is the release logic. In each of the three functions, a null result from the second pin needs its own branch that releases the payload with JNI_ABORT before returning KELVO4_ERROR_MEMORY. The normal path then has its own pair of releases, in the reverse order of the pins and with two different modes. That makes three releases per function that have to be right, and nothing but reading checks them.

The cost of getting one wrong is high and hard to trace. An array that stays pinned keeps the thread inside a critical region, and a VM may hold back garbage collection for as long as that lasts. Swapping the modes is just as quiet: JNI_ABORT on the output would lose the decoded pixels, but only on a VM that hands out a copy. The present lines have none of these mistakes as far as I can tell, so this is a restructuring and not a bug fix.

I split the solution in two. PinnedArray is a small class that pins in its constructor and releases in its destructor, with the release mode given at construction. The function template decodePinned holds the sequence itself: both length checks, both pins, both failure returns, and then a call to whatever the caller passes in. The three decode functions keep their own argument checks, and each supplies a lambda with its library call.

I could stop at PinnedArray and leave the sequence in each function. That would remove the manual releases, but the length checks, the order of the pins and the choice of modes would still exist three times. Those are the parts that must agree, so I want them in one place too.

Another possibility is to send everything through kelvo4_decoder_decode_into, which takes a format, a region and a stride. I leave that alone. It would change which library function each Java method reaches, and with it probably the message the library records for a refusal, for no gain in the pinning. Keeping kelvo4_decoder_decode, kelvo4_decoder_decode_argb and kelvo4_decoder_decode_region with the same arguments makes it easy to see that the decoded result is unaffected.

The destruction order does what the manual code does now. In decodePinned the payload is pinned first and the output second, so the output's destructor runs first and the payload's second. The result of the library call is computed before either destructor runs, so the returned code is the one the decode gave. By the time the code reaches the caller, both critical regions are closed, which matters because turning an error into an exception needs ordinary JNI calls.

Decoding without conversion needs care. Today decode accepts a null output when convert is false, never touches the output even if one is given, and passes a null pointer and length 0 to the library. I keep this by passing a null array to decodePinned whenever convert is false. A PinnedArray built from a null array pins nothing and releases nothing, and decodePinned skips the output length check in that case.

That makes a null elements pointer ambiguous, since it can mean that nothing was asked for or that the VM refused. PinnedArray therefore has a failed() member, which is true only when there is an array and its pin gave null. If the payload pin fails, decodePinned returns KELVO4_ERROR_MEMORY without attempting the second pin, as today. If the output pin fails, the same code is returned and the payload's destructor releases it. In both cases the VM's own OutOfMemoryError stays pending, and throwError leaves a pending exception in place.

Take a 4 x 2 decoder and decodeRegion in KELVO4_ARGB32 with w = 4 and h = 2. The payload has to be 4 * 2 plus half of that, so 12 bytes, and outputLength is 8 ints. The present lines pin both arrays and give the library a size of 32 bytes. The new lines compute the same 8 and 32, compare the same lengths in decodePinned, and make the same library call with the same region. With an int array of 9 elements, both versions return KELVO4_ERROR_ARGUMENT before anything is pinned.

For the same decoder, decode with convert true needs an output of 24 bytes, and with convert false it passes 0. Suppose the payload is pinned and the VM then refuses the 24-byte output. The present lines release the payload by hand and return KELVO4_ERROR_MEMORY. The new lines return the same code, and the release happens because the payload's PinnedArray goes out of scope.

There is one more benefit on a path that should not occur. The entry points run under guarded, which turns an escaping C++ exception into a Java one. If something threw between the pins and the releases today, the arrays would stay pinned while that Java exception was being created. The library has a C interface and reports errors by code, so I do not expect a throw there, but with destructors the unwinding would release both arrays before guarded's handler runs.

PinnedArray must not be copied, because two objects would release the same pin twice, so its copy operations are deleted. decodeDirect stays outside all this: direct buffers have fixed addresses and nothing is pinned for them. Its comment should say that this is why it does not go through decodePinned. The comments on exact lengths, the pending OutOfMemoryError and the release modes move to the one place where they now apply.

Tests should pin down that behaviour is unchanged. For each of the three array paths, a correct call should give the same pixels as before, and a payload or output that is one element too short or too long should still be refused. A decode without conversion should work with a null output and should leave a supplied array of any length untouched. Running these with the VM's -Xcheck:jni option would also reveal a JNI call made inside a critical region. A refused pin is hard to provoke from Java, so that path probably rests on review, which is easier when it exists only once.

@@ -3,7 +3,8 @@
 // kelvo4_decoder functions. A failure throws the exception the Java class
 // documents, which has checked the arguments already; the checks are repeated
 // here so that no argument can make the library read or write outside a
-// buffer.
+// buffer. Arrays are pinned through PinnedArray alone, so that no way out of a
+// call leaves one pinned.
 #include <jni.h>
 
 #include <cstdint>
@@ -53,6 +54,39 @@
 // n = width * height; the decoder keeps 3 * n below 2^31.
 int pixelCount(const kelvo4_decoder* d) { return kelvo4_decoder_width(d) * kelvo4_decoder_height(d); }
 
+// A Java array whose elements are pinned (GetPrimitiveArrayCritical) from the
+// object's construction to its destruction. While one is alive the thread is
+// in a critical region: only further pins, releases and work on plain pointers
+// may run, no other JNI call.
+class PinnedArray {
+ public:
+  // The mode is the release's: 0 copies the elements back if the VM pinned a
+  // copy, JNI_ABORT drops such a copy and is for arrays that are only read. A
+  // null array pins nothing.
+  PinnedArray(JNIEnv* env, jarray array, jint mode)
+      : env_(env),
+        array_(array),
+        mode_(mode),
+        elements_(array != nullptr ? env->GetPrimitiveArrayCritical(array, nullptr) : nullptr) {}
+  ~PinnedArray() {
+    if (elements_ != nullptr) env_->ReleasePrimitiveArrayCritical(array_, elements_, mode_);
+  }
+  // A copy would release the same pin a second time.
+  PinnedArray(const PinnedArray&) = delete;
+  PinnedArray& operator=(const PinnedArray&) = delete;
+
+  // Null when the array is null or the pin failed.
+  void* elements() const { return elements_; }
+  // Whether the VM refused the pin; its OutOfMemoryError is then pending.
+  bool failed() const { return array_ != nullptr && elements_ == nullptr; }
+
+ private:
+  JNIEnv* env_;
+  jarray array_;
+  jint mode_;
+  void* elements_;
+};
+
 // The bytes [at, at + length) of a direct buffer, or null when the buffer is
 // null, not direct, or does not hold them.
 signed char* directBytes(JNIEnv* env, jobject buffer, jint at, jint length) {
@@ -72,6 +106,28 @@
   return x < y + bLength && y < x + aLength;
 }
 
+// Checks the lengths of the arrays, pins them and returns the result of
+// decodeFrame(in, payloadLength, out), which makes the library call on the
+// plain pointers. outputLength is counted in array elements. A null output
+// stands for a decode without conversion: its length is not checked and out is
+// null. The decoder and the payload are not null.
+template <typename DecodeFrame>
+jint decodePinned(JNIEnv* env, const kelvo4_decoder* d, jbyteArray payload, jarray output, int outputLength,
+                  const DecodeFrame& decodeFrame) {
+  const int payloadLength = static_cast<int>(kelvo4_decoder_payload_length(d));
+  // The arrays must match exactly. A longer array is refused too, not just a shorter one.
+  if (env->GetArrayLength(payload) != payloadLength) return KELVO4_ERROR_ARGUMENT;
+  if (output != nullptr && env->GetArrayLength(output) != outputLength) return KELVO4_ERROR_ARGUMENT;
+
+  // From here on only the second pin and the decode. The destructors release the output before
+  // the payload, after the result has been computed.
+  const PinnedArray in(env, payload, JNI_ABORT);
+  if (in.failed()) return KELVO4_ERROR_MEMORY;
+  const PinnedArray out(env, output, 0);
+  if (out.failed()) return KELVO4_ERROR_MEMORY;
+  return decodeFrame(in.elements(), payloadLength, out.elements());
+}
+
 // Decodes into the top-left w x h pixels, in format KELVO4_RGB24 (a byte
 // array) or KELVO4_ARGB32 (an int array).
 jint decodeRegion(JNIEnv* env, jlong handle, jbyteArray payload, jarray output, kelvo4_format format, jint w,
@@ -81,33 +137,16 @@
   // Both w and h may be 0. Neither may exceed the decoder's frame size, so the region always lies
   // within the frame.
   if (w < 0 || h < 0 || w > kelvo4_decoder_width(d) || h > kelvo4_decoder_height(d)) return KELVO4_ERROR_ARGUMENT;
-  const int payloadLength = static_cast<int>(kelvo4_decoder_payload_length(d));
   // Counted in array elements: three bytes per pixel for RGB24, one int per pixel for ARGB32. With
   // w = 4 and h = 2 this is 24 for RGB24 and 8 for ARGB32. Because w and h are bounded by the
   // frame size and the decoder keeps 3 * n below 2^31, the product fits in an int.
   const int outputLength = (format == KELVO4_RGB24 ? 3 : 1) * w * h;
-  // The arrays must match exactly. A longer array is refused too, not just a shorter one.
-  if (env->GetArrayLength(payload) != payloadLength || env->GetArrayLength(output) != outputLength)
-    return KELVO4_ERROR_ARGUMENT;
-
-  auto* in = static_cast<signed char*>(env->GetPrimitiveArrayCritical(payload, nullptr));
-  // A failed pin leaves the VM's OutOfMemoryError pending.
-  if (in == nullptr) return KELVO4_ERROR_MEMORY;
-  void* out = env->GetPrimitiveArrayCritical(output, nullptr);
-  if (out == nullptr) {
-    // JNI_ABORT is used because the payload is only read, so a copied array needs no copy back.
-    env->ReleasePrimitiveArrayCritical(payload, in, JNI_ABORT);
-    return KELVO4_ERROR_MEMORY;
-  }
   // Converts elements to bytes: 8 ARGB ints become 32 bytes. The library therefore receives the
   // output's true size in bytes.
   const std::size_t bytes = static_cast<std::size_t>(outputLength) * (format == KELVO4_RGB24 ? 1 : 4);
-  const int rc = kelvo4_decoder_decode_region(d, in, payloadLength, out, format, w, h, bytes);
-  // Mode 0 copies the decoded pixels back if the VM pinned a copy. Both releases run whatever rc
-  // is.
-  env->ReleasePrimitiveArrayCritical(output, out, 0);
-  env->ReleasePrimitiveArrayCritical(payload, in, JNI_ABORT);
-  return rc;
+  return decodePinned(env, d, payload, output, outputLength, [&](const void* in, int payloadLength, void* out) {
+    return kelvo4_decoder_decode_region(d, in, payloadLength, out, format, w, h, bytes);
+  });
 }
 
 
@@ -126,33 +165,16 @@
   kelvo4_decoder* d = fromHandle(handle);
   // Without conversion the output array may be null and is never touched.
   if (d == nullptr || payload == nullptr || (convert && output == nullptr)) return KELVO4_ERROR_ARGUMENT;
-  const int payloadLength = static_cast<int>(kelvo4_decoder_payload_length(d));
-  // Without conversion the output length is 0 and out stays null. Both are passed to the library
-  // in that state.
+  // Without conversion the output length is 0 and no output is handed on, even if one was given, so
+  // the library gets a null pointer with length 0.
   const int outputLength = convert ? 3 * pixelCount(d) : 0;
-  if (env->GetArrayLength(payload) != payloadLength) return KELVO4_ERROR_ARGUMENT;
-  if (convert && env->GetArrayLength(output) != outputLength) return KELVO4_ERROR_ARGUMENT;
-
-  // Inside the critical regions only the second pin and the decode on plain
-  // pointers. A failed pin leaves the VM's OutOfMemoryError pending.
-  auto* in = static_cast<signed char*>(env->GetPrimitiveArrayCritical(payload, nullptr));
-  if (in == nullptr) return KELVO4_ERROR_MEMORY;
-  signed char* out = nullptr;
-  if (convert) {
-    out = static_cast<signed char*>(env->GetPrimitiveArrayCritical(output, nullptr));
-    if (out == nullptr) {
-      env->ReleasePrimitiveArrayCritical(payload, in, JNI_ABORT);
-      return KELVO4_ERROR_MEMORY;
-    }
-  }
-  const int rc = kelvo4_decoder_decode(d, in, payloadLength, out, outputLength, convert);
-  // The output is released before the payload, the reverse of the order in which they were pinned.
-  if (convert) env->ReleasePrimitiveArrayCritical(output, out, 0);
-  env->ReleasePrimitiveArrayCritical(payload, in, JNI_ABORT);
-  return rc;
-}
-
-// Direct buffers have fixed addresses, so no critical region or release is needed here.
+  return decodePinned(env, d, payload, convert ? output : nullptr, outputLength,
+                      [&](const void* in, int payloadLength, void* out) {
+                        return kelvo4_decoder_decode(d, in, payloadLength, out, outputLength, convert);
+                      });
+}
+
+// Direct buffers have fixed addresses, so nothing is pinned here and decodePinned is not used.
 jint decodeDirect(JNIEnv* env, jlong handle, jobject payload, jint payloadPosition, jint payloadLength,
                   jobject output, jint outputPosition, jint outputLength, bool convert) {
   kelvo4_decoder* d = fromHandle(handle);
@@ -170,22 +192,12 @@
 jint decodeArgb(JNIEnv* env, jlong handle, jbyteArray payload, jintArray argb) {
   kelvo4_decoder* d = fromHandle(handle);
   if (d == nullptr || payload == nullptr || argb == nullptr) return KELVO4_ERROR_ARGUMENT;
-  const int n = pixelCount(d), payloadLength = static_cast<int>(kelvo4_decoder_payload_length(d));
-  if (env->GetArrayLength(payload) != payloadLength || env->GetArrayLength(argb) != n)
-    return KELVO4_ERROR_ARGUMENT;
-
-  auto* in = static_cast<signed char*>(env->GetPrimitiveArrayCritical(payload, nullptr));
-  if (in == nullptr) return KELVO4_ERROR_MEMORY;
-  // Java ints are 32-bit, so the pinned elements can be viewed as packed uint32_t pixels.
-  auto* pixels = static_cast<std::uint32_t*>(env->GetPrimitiveArrayCritical(argb, nullptr));
-  if (pixels == nullptr) {
-    env->ReleasePrimitiveArrayCritical(payload, in, JNI_ABORT);
-    return KELVO4_ERROR_MEMORY;
-  }
-  const int rc = kelvo4_decoder_decode_argb(d, in, payloadLength, pixels, 4 * static_cast<std::size_t>(n));
-  env->ReleasePrimitiveArrayCritical(argb, pixels, 0);
-  env->ReleasePrimitiveArrayCritical(payload, in, JNI_ABORT);
-  return rc;
+  const int n = pixelCount(d);
+  return decodePinned(env, d, payload, argb, n, [&](const void* in, int payloadLength, void* out) {
+    // Java ints are 32-bit, so the pinned elements can be viewed as packed uint32_t pixels.
+    auto* pixels = static_cast<std::uint32_t*>(out);
+    return kelvo4_decoder_decode_argb(d, in, payloadLength, pixels, 4 * static_cast<std::size_t>(n));
+  });
 }
 
 }  // namespace
